When the IDE dies of a C++ exception that nobody caught, the crash report gives only the generic exception code, "Unknown exception" and a call stack. The exception's type and message are lost, although they often say directly what went wrong.

Please have the report also state the type of the uncaught exception and, for standard exceptions, the message, along with the first few exceptions nested inside it. This should come after the call stack, one line per exception, with overlong names and messages shortened. Reports of other crashes should read as they do now.

An uncaught exception reaches the report in two steps. `OnTerminate` checks `std::current_exception()`, sets `uncaughtException` and calls `std::abort()`, and the resulting SIGABRT enters `OnFatalSignal`, which writes the text. The only thing that passes from the first step to the second is one boolean. The report can therefore say that some C++ exception ended the process, but not which one.

That boolean turns into the code 0xE06D7363, whose description is "Unknown exception". Take `throw std::runtime_error("cannot open project")` with no handler. Today the reader gets that code, that description, the registers and a call stack. The words "cannot open project" appear nowhere, even though the exception object is still alive while `OnTerminate` runs. Installing our own terminate handler also displaces the library's default one, which in libstdc++ prints the type and `what()`, so the user is worse off here than without a crash handler.

The information has to be collected in `OnTerminate`, not in the signal handler. Reading it means rethrowing the exception, calling a virtual `what()` and demangling a type name, and demangling allocates memory. None of that belongs in a handler that promises async-signal-safe calls only. `OnTerminate` runs as ordinary code on the throwing thread, so those calls are acceptable there. The signal handler then only has to copy finished characters from static storage, which fits the way it already gets the rest of its data.

I could print the message straight to standard error from `OnTerminate`, which would be shorter. However, the viewer process receives only what is in the `ReportText`, and the viewer is where the user copies the report from. The text therefore has to be part of the report itself. `AppendCrashReport` has a public signature that the tests call, so I leave it alone and append the exception text right after that call in `OnFatalSignal`. Both `WriteAll` and `ShowInViewer` then send it without further work.

With the new lines, the example ends with "Uncaught exception: std::runtime_error: cannot open project" after the last stack line. An exception that does not derive from `std::exception`, such as `throw 42`, gives "Uncaught exception: int", because the type is known but there is no general way to get a message. The type comes from `abi::__cxa_current_exception_type()`, and its mangled name goes through `abi::__cxa_demangle`. If demangling fails, for example for want of memory, the mangled name is shown, which is still useful.

Nested exceptions deserve the same treatment, because with `std::throw_with_nested` the outer message tends to be general and the inner one names the cause. `DescribeException` therefore calls itself for the nested exception and puts "Caused by: " before it. I do not use `std::rethrow_if_nested`, since it ends in `std::terminate` when the nested pointer is empty, as happens if `std::throw_with_nested` is called outside any catch block. Testing `nested_ptr()` first avoids that and simply ends the chain.

The text needs limits, because the buffer is fixed and a message can be of any length. I allow four exceptions in all, with 120 characters for a type name and 360 for a message. Four full entries take 4 × (120 + 2 + 360 + 1) = 1932 characters, and the prefixes add 20 + 3 × 11 = 53, which makes 1985. That fits a buffer of 2048 bytes with its terminator. A long outer message thus cannot push out the inner one, which a single limit on the whole text would allow.

A message may contain line breaks, and a multi-line message would blur where one exception ends and the next begins. I replace characters below 0x20 with blanks, so "line 3\nbad token" becomes "line 3 bad token". The comparison goes through `unsigned char`, so bytes of UTF-8 text are not mistaken for control characters where `char` is signed. A cut at the limit can still split a multi-byte character, which I accept for a message that is already shortened.

Threads need some care. Two threads may hit uncaught exceptions together, and a third may fault while one of them is still describing its exception. I record the id of the thread that describes its exception in `describedThread`, claimed by a compare-and-swap from 0 in the same way as `reportingThread`. `OnFatalSignal` appends the text only if that id equals its own `thread`. A report therefore cannot carry another thread's exception text or read a buffer that another thread is still writing. If the thread that lost the swap reports first, its report lacks the extra line but is otherwise what it is today.

The same claim deals with trouble in `what()`. If an implementation throws out of its `noexcept` function, `std::terminate` brings the same thread back into `OnTerminate`. The swap then fails because the id is already set, so the thread goes on to the abort instead of describing again. Since `ReportText` terminates its buffer after each `Append`, the type name written before the failure is intact and still appears in the report.

I set `uncaughtException` after the description is complete. This keeps the flag's meaning as something set just before the abort, and it does not lengthen the time in which a fault in another thread would be given the C++ exception code. It also gives an honest result if `what()` reads bad memory: that report carries the access violation's own code, and the exception text at the end shows which exception was being described.

The call stack of an ordinary uncaught exception should be the same as now. All the rethrowing happens inside `DescribeException`, which has returned by the time `std::abort()` runs, so its frames are gone from the stack. The frames of the original `throw` lie further out and are not touched by a rethrow that is caught again inside the helper.

Two comments have to follow. The one above `kReportCapacity` says that cutting costs the last stack lines, but the exception text now comes last and would go first. The comment at the top of the file describes how a report comes about, so it should mention the step in `OnTerminate`. Crashes by other signals, and a `std::terminate` without a current exception, leave `describedThread` at 0. No thread has the id 0, so their text gains nothing.

A test should let a child process die of an uncaught `std::runtime_error` and look for its type and message in the standard error output after "Call stack:". A second case with `std::throw_with_nested` should find both messages, with "Caused by: " before the inner one. I would also pin `throw 42`, a message with a line break, one longer than 360 characters, and an exception whose nested pointer is empty. Finally, a plain `std::abort()` should produce no "Uncaught exception" line.

@@ -5,10 +5,12 @@
  * storage. At a fault the handler picks a code, walks the stack by unwind tables or else by frame
  * pointers, resolves the addresses through the process's mappings, sends the text out and ends the
  * process by the same signal. The frame-pointer walk and the ELF reader get at memory through a
- * callback, here the pipe probe.
+ * callback, here the pipe probe. For an uncaught exception the terminate handler first writes down
+ * its type and message, while ordinary calls are still allowed; the signal handler only copies them.
  */
 #include "platform/CrashReport.h"
 
+#include <cxxabi.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <typeinfo>
 
 extern char** environ;
 
@@ -91,8 +94,15 @@
 // A fault this close to the stack pointer is the stack's end.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
 // One byte goes to the terminator, so a report holds at most 16383 characters. Longer text is cut
-// at its end, which costs the last stack lines rather than the banner.
+// at its end, which costs the exception text and the last stack lines rather than the banner.
 constexpr size_t kReportCapacity = 16 * 1024;
+// An uncaught exception is described together with those nested in it, at most this many in all.
+constexpr int kExceptionLevels = 4;
+// The characters shown of each exception's type and message.
+constexpr size_t kExceptionTypeShown = 120;
+constexpr size_t kExceptionMessageShown = 360;
+// Holds kExceptionLevels descriptions of full length with their prefixes, 1985 characters.
+constexpr size_t kExceptionTextCapacity = 2048;
 
 // What the handler needs, made before any fault.
 char reportBuffer[kReportCapacity];
@@ -110,6 +120,11 @@
 // The kernel's id of the thread that writes the report, 0 while there is none. The first faulting
 // thread claims it with a compare-and-swap; it is not reset, since the process ends afterwards.
 std::atomic<long> reportingThread{0};
+// The description of an uncaught exception, and the kernel's id of the thread that wrote it, 0
+// while there is none. The report takes the text only if it is written by that same thread, so it
+// never shows the exception of another thread or a text that is still being written.
+char exceptionText[kExceptionTextCapacity];
+std::atomic<long> describedThread{0};
 // A pipe that tells readable memory from unreadable: writing from an address
 // that cannot be read fails with EFAULT instead of faulting.
 std::atomic<int> probeRead{-1};
@@ -367,6 +382,8 @@
 
     ReportText text(reportBuffer, sizeof reportBuffer);
     AppendCrashReport(text, installedIdentity, code, fault, registers, frames, frameCount, places);
+    if (describedThread.load() == thread)
+        text.Append(exceptionText);
     // Goes out before the viewer is tried, so a viewer that cannot start does not cost the user
     // the report.
     WriteAll(STDERR_FILENO, text.Data(), text.Size());
@@ -374,11 +391,73 @@
     EndProcess(signal);
 }
 
+// Appends at most `limit` characters. Control characters, line breaks among them, become blanks,
+// so that each exception stays on one line of the report.
+void AppendOnOneLine(ReportText& text, const char* from, size_t limit) {
+    for (size_t i = 0; i < limit && from[i] != '\0'; ++i) {
+        const char c = static_cast<unsigned char>(from[i]) < 0x20 ? ' ' : from[i];
+        text.Append(&c, 1);
+    }
+}
+
+// For example "std::runtime_error" for St13runtime_error. A name that cannot be demangled is shown
+// as it is.
+void AppendTypeName(ReportText& text, const std::type_info* type) {
+    if (!type) {
+        text.Append("unknown type");
+        return;
+    }
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    AppendOnOneLine(text, demangled ? demangled : type->name(), kExceptionTypeShown);
+    std::free(demangled);
+}
+
+// Describes the exception being handled and then the ones nested in it, `levels` in all at most.
+// It allocates and runs the exception's own code, so it must not be called from a signal handler.
+void DescribeException(ReportText& text, int levels) {
+    // Written before what() is called, so that the type is kept even if that call fails.
+    AppendTypeName(text, abi::__cxa_current_exception_type());
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const char* message = error.what();
+        if (message && *message != '\0') {
+            text.Append(": ");
+            AppendOnOneLine(text, message, kExceptionMessageShown);
+        }
+        text.Append("\n");
+        // rethrow_nested calls std::terminate when there is no nested exception, so the pointer is
+        // tested first.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+        if (levels <= 1 || !outer || !outer->nested_ptr())
+            return;
+        try {
+            outer->rethrow_nested();
+        } catch (...) {
+            text.Append("Caused by: ");
+            DescribeException(text, levels - 1);
+        }
+    } catch (...) {
+        text.Append("\n");
+    }
+}
+
 [[noreturn]] void OnTerminate() {
     // Called for an exception that nobody caught, and for other reasons the
     // language gives; only the first is reported as an exception.
-    if (std::current_exception())
+    if (std::current_exception()) {
+        long none = 0;
+        // The swap fails for a second thread with an uncaught exception, and for this one if a
+        // throwing what() has led back here; both go straight on to the abort.
+        if (describedThread.compare_exchange_strong(none, syscall(SYS_gettid))) {
+            ReportText text(exceptionText, sizeof exceptionText);
+            text.Append("Uncaught exception: ");
+            DescribeException(text, kExceptionLevels);
+        }
+        // Set last, so that a fault inside what() is reported with its own code.
         uncaughtException.store(true);
+    }
     // Raises SIGABRT, which leads to OnFatalSignal, where the report is written.
     std::abort();
 }
